revoke_user can only take away the sessions of one account per call. When several accounts share a mail domain, as the members of one organisation do, every address has to be known and passed separately, and an argument such as "@example.test" quietly revokes nothing. Let revoke_user accept that form and revoke the live sessions of all accounts whose address is in that exact domain, subdomains excluded, with the usual "SESSION_REVOKED" code. Full addresses must keep working as they do now, sessions already revoked must keep their code, and removing a device must stay limited to one account.

Today revoke_user turns its argument into a key with address_key and walks every entry of sessions_, marking those where minted.email == key and revoked_code is still empty. The comparison is plain equality, so one call reaches exactly one address. A caller who wants to end the sessions of a whole organisation has to keep its own list of addresses and loop over it, although the registry already holds the address of every session it minted.

What makes this awkward is that the domain form fails silently. With live sessions for "ann@example.test" and "bob@example.test", revoke_user("@example.test") compares "@example.test" with each stored address, finds no equal one and returns. The method returns void, so the caller gets no hint that nothing happened, and both sessions stay live.

A leading "@" is a natural way to write a domain, and it fits the existing std::string parameter, so the declaration of revoke_user can stay as it is. A separate method for domains would be more explicit, but it would widen the class for something that differs only in how an address is matched. The service's public revoke_sessions also takes a single e-mail string and probably hands it straight to revoke_user, in which case tests can use the domain form through it without a new entry point.

The matching itself is a suffix test on the stored address, and keeping the "@" in the suffix is what makes it exact. "ann@example.test" ends with "@example.test". "cy@mail.example.test" does not, because a dot stands before "example.test" there, and "dee@notexample.test" does not either, because a "t" stands there. If I dropped the "@" and compared only "example.test", both of those would match wrongly. Subdomains are therefore left out on purpose, and someone who wants them can pass "@mail.example.test" as a second call.

I want a strict definition of what counts as a domain, so that odd arguments keep their present meaning. The key must have something after the "@", and that "@" must be the only one. Since rfind('@') returns the position of the last "@", a result of 0 says both that the key starts with it and that no other follows. A bare "@" has size 1 and is still compared as a whole, and so is "@a@example.test", where rfind gives 2. An argument without any "@", such as "example.test", also stays an ordinary key and does not become a domain by accident.

Letter case needs no work of its own. Minting stores address_key(user.email), and revoke_user passes its argument through the same function. Accounts are found without regard to ASCII case, so address_key probably lowers it, and "@Example.test" then becomes "@example.test" before the suffix test. With the two sessions from above plus the one for "cy@mail.example.test", that call marks the sessions of ann and bob as "SESSION_REVOKED" and leaves cy's live, where the present code leaves all three live.

The rule that the first revocation wins has to hold for a domain too. If bob's session already carries "DEVICE_REVOKED", a call for his domain must not overwrite it, so the test for an empty revoked_code stays in the same condition next to the new match. The call also remains a one-time action on the sessions that exist at that moment. It leaves no standing ban, and a token minted afterwards for the same domain starts live, just as it does after revoking a single address.

revoke_device should not learn the domain form. Its callers pass the address of the account that owns the device, so there is no use for a domain there. An account whose address happened to look like "@example.test" would otherwise take down sessions of other accounts with the same fingerprint. I keep its equality test and say so in a comment, because the two methods now read the same argument differently. For revoke_user, such an odd account is still revoked by its own address, since a string ends with itself, but that call now also covers the rest of the domain. I accept this, because the domain reading is the one being asked for.

A test should mint sessions in the domain, in a subdomain and in a domain with a similar ending, revoke "@example.test" and check the standing of each. It should also pin down that a session already marked "DEVICE_REVOKED" keeps that code, that a full address still affects only its own account, that "@" and "example.test" revoke nothing among ordinary addresses, and that revoke_device with "@example.test" leaves the accounts of that domain alone. The comments on the stored address and at the top should mention the domain form as well, since the suffix test depends on how the address is stored.

@@ -2,13 +2,34 @@
  * Keeps a record for each minted token and judges tokens by that record. Minting stores the record
  * under a random session id and signs the same id into the claims; checking verifies the signature
  * first, then looks the id up. Revoking only marks the record and never erases it, which lets a
- * later check tell a revoked session from an unknown one.
+ * later check tell a revoked session from an unknown one. Sessions are revoked by token, by device,
+ * by account, or for all accounts of a mail domain at once ("@example.test" in place of an
+ * address).
  */
 #include "session_registry.hpp"
 
 #include "../core/random_text.hpp"
 
 namespace qv::local_service {
+
+namespace {
+
+// Whether `key` stands for a mail domain ("@example.test") and not for one address: it starts with
+// "@", has something after it and holds no second "@". Anything else, a bare "@" included, is
+// taken as an address.
+bool names_domain(const std::string& key) {
+  return key.size() > 1 && key.rfind('@') == 0;
+}
+
+// Whether `key`, an address or a mail domain, takes in the account address `email`. Both are in
+// the address_key form. The "@" is part of the compared ending, so "@example.test" takes in
+// neither "a@mail.example.test" nor "a@notexample.test".
+bool takes_in(const std::string& key, const std::string& email) {
+  if (names_domain(key)) return email.ends_with(key);
+  return email == key;
+}
+
+}  // namespace
 
 std::string SessionRegistry::mint(const AccountUser& user, const std::string& device_fingerprint) {
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -25,7 +46,8 @@
   claims["exp"] = now + lifetime_.count();
   claims["sid"] = sid;
   // The record holds the address_key form of the email while the claim carries the address as the
-  // account has it. The revoke methods convert their argument the same way before comparing.
+  // account has it. The revoke methods convert their argument the same way before comparing, be it
+  // a full address or, for revoke_user, the "@" and domain that the address ends with.
   sessions_[sid] = {address_key(user.email), device_fingerprint, {}};
   return signer_.sign(claims);
 }
@@ -46,11 +68,17 @@
           exp != claims->end() && exp->is_number_integer() ? exp->get<std::int64_t>() : 0};
 }
 
+// `email` is the address of one account, or "@" and a mail domain for every account whose address
+// is in that domain (its subdomains are not included). Only sessions minted so far are revoked; a
+// later sign-in from the same domain gets a live one.
 void SessionRegistry::revoke_user(const std::string& email) {
   const std::string key = address_key(email);
   for (auto& [sid, minted] : sessions_) {
-    // The first revocation wins: a session already marked "DEVICE_REVOKED" keeps that code.
-    if (minted.email == key && minted.revoked_code.empty()) minted.revoked_code = "SESSION_REVOKED";
+    // The first revocation wins: a session already marked "DEVICE_REVOKED" keeps that code, also
+    // when its whole domain is revoked.
+    if (takes_in(key, minted.email) && minted.revoked_code.empty()) {
+      minted.revoked_code = "SESSION_REVOKED";
+    }
   }
 }
 
@@ -72,6 +100,8 @@
   if (device_fingerprint.empty()) return;
   const std::string key = address_key(email);
   for (auto& [sid, minted] : sessions_) {
+    // A device is removed from one account, so the address must be equal here: unlike in
+    // revoke_user, "@example.test" does not stand for a domain.
     if (minted.email == key && minted.device_fingerprint == device_fingerprint &&
         minted.revoked_code.empty()) {
       minted.revoked_code = "DEVICE_REVOKED";
